The batch text tests say too little about percent signs. The SET line table has a single value with "%" in it, where no two percent signs touch and no other special character appears. The function that doubles percent signs has no check of its own, and no check shows that commands keep theirs while a directory value has its own doubled. Please cover these cases for both interpreters. A wrongly doubled percent sign makes a batch use a different path or stops a variable reference from expanding, so a mistake here should fail a test.

The SET line table has one row about percent signs: the value C:\100%\%PATH%, which both interpreters must receive as C:\100%%\%%PATH%%. That row proves the basic rule, but its three percent signs are all separated by other characters, and the value holds nothing else that needs special treatment. The summary at the top of the file matches this: it names the SET lines, the log line, the command line and the drive helper, and does not mention doubling at all.

The header documents PercentsDoubled as returning the text with every '%' doubled, because cmd and COMMAND.COM alike read two back as one. A caller may therefore rely on it directly, and it deserves direct checks. If it is tested only through a SET line, a failure there does not say whether the doubling or the caret escaping went wrong.

The weakness of the present row shows with the value C:\A%%B. An implementation that took an existing pair of percent signs for an already doubled one, and left it alone, would still pass for C:\100%\%PATH%, since that value has no adjacent pair. The new row expects SET X=C:\A%%%%B for both interpreters, so the same mistake fails. The value %OS% adds the other edge, where a percent sign is both the first and the last character of the value and the expected line is SET X=%%OS%%.

Doubling also has to work next to the caret rules, which differ between the interpreters. For C:\50%&A, cmd must get C:\50%%^&A and COMMAND.COM must get C:\50%%&A. For C:\%A^B%, the caret is doubled for cmd and kept single for COMMAND.COM, while the percent signs come out the same for both. A value with a pipe between percent signs still gives an empty line for COMMAND.COM, because doubling does not make the pipe acceptable. Finally, a line break between two percent signs is dropped and leaves them adjacent, so C:\ followed by %, CR LF and %A must become C:\%%%%A whichever step runs first.

The table only ever sees single lines, so it cannot tell what happens to the commands. There a percent sign has a different meaning: %InstallDir% is a reference that the interpreter is supposed to expand, and %%f is a loop variable already written in batch form. Doubling over the finished batch instead of over each value would turn %InstallDir% into %%InstallDir%%, which no longer names the variable. I therefore want one whole batch in which the directory value C:\100%\%OS% is doubled and both command forms come through unchanged, with only their line break turned into CR LF.

That batch runs once for each interpreter with the same expected text, because the value contains no character that the two treat differently. A loop with SCOPED_TRACE keeps a failure attributable without writing the long literal twice. The log is created inside the loop and must stay empty, since neither interpreter has to refuse the value.

For PercentsDoubled itself I want four checks. The first is an ordinary path with single percent signs, the second is the bare pair %%, which becomes four, and the third is a path without any, which comes back as it is. The last input mixes quotes, an ampersand, a caret, a pipe, angle brackets and a CR LF with one percent sign, and only the percent sign may change. This pins down that escaping and dropping line breaks are the job of the SET line and not of this function.

I leave out one neighbouring case on purpose. How a refused value with a percent sign is quoted in the log is not settled by the header, so a check on it would be a guess about the implementation. Everything I do add follows from the documented rules, and the present checks stay as they are. The summary at the top has to mention the doubling as well, or it would no longer describe what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the batch text functions against literal expected output: the whole batch with its SET
  * lines and PAUSE filter, single SET lines for each interpreter, the log line for a variable that
- * COMMAND.COM cannot take, the command line for local and network directories, and the drive
- * helper. Each test builds its input, calls one function and compares the result byte for byte
- * through Text.
+ * COMMAND.COM cannot take, the command line for local and network directories, the drive helper,
+ * and the doubling of "%" on its own and within a batch. Each test builds its input, calls one
+ * function and compares the result byte for byte through Text.
  */
 #include "desktop/batch_text.h"
 
@@ -38,6 +38,21 @@
   EXPECT_EQ(Text(log), "");
 }
 
+// In a value "%" is an ordinary character and is doubled to stay one; in the commands it refers to
+// a variable and must reach the interpreter as written.
+TEST(BatchTextTest, PercentsAreDoubledInValuesButNotInCommands) {
+  const std::vector<BatchVariable> variables = {{"InstallDir", String("C:\\100%\\%OS%")}};
+  const String commands("cd \"%InstallDir%\"\nfor %%f in (*.tmp) do del %%f");
+  for (const I interpreter : {I::kCmd, I::kCommandCom}) {
+    SCOPED_TRACE(interpreter == I::kCmd ? "cmd" : "COMMAND.COM");
+    String log;
+    EXPECT_EQ(Text(BatchText(variables, commands, false, interpreter, log)),
+              "@echo off\r\nSET InstallDir=C:\\100%%\\%%OS%%\r\n"
+              "cd \"%InstallDir%\"\r\nfor %%f in (*.tmp) do del %%f");
+    EXPECT_EQ(Text(log), "");
+  }
+}
+
 // Each interpreter reads its line back as exactly the value; an empty line for COMMAND.COM is a
 // value it cannot be given.
 TEST(BatchTextTest, SetLineValuesNeverBecomeCommands) {
@@ -62,6 +77,13 @@
       {"C:\\A>B", "SET X=C:\\A^>B\r\n", ""},
       {"C:\\A<B", "SET X=C:\\A^<B\r\n", ""},
       {"C:\\100%\\%PATH%", "SET X=C:\\100%%\\%%PATH%%\r\n", "SET X=C:\\100%%\\%%PATH%%\r\n"},
+      // "%" beside another "%", at both ends of the value, and together with the other rules.
+      {"C:\\A%%B", "SET X=C:\\A%%%%B\r\n", "SET X=C:\\A%%%%B\r\n"},
+      {"%OS%", "SET X=%%OS%%\r\n", "SET X=%%OS%%\r\n"},
+      {"C:\\50%&A", "SET X=C:\\50%%^&A\r\n", "SET X=C:\\50%%&A\r\n"},
+      {"C:\\%A^B%", "SET X=C:\\%%A^^B%%\r\n", "SET X=C:\\%%A^B%%\r\n"},
+      {"C:\\%A|B%", "SET X=C:\\%%A^|B%%\r\n", ""},
+      {"C:\\%\r\n%A", "SET X=C:\\%%%%A\r\n", "SET X=C:\\%%%%A\r\n"},
       {"C:\\\"&calc", "SET X=C:\\^\"^&calc\r\n", "SET X=C:\\\"&calc\r\n"},
       {"C:\\A\r\ncalc", "SET X=C:\\Acalc\r\n", "SET X=C:\\Acalc\r\n"},
       {"C:\\A\x1a"
@@ -118,6 +140,15 @@
   }
 }
 
+// Only "%" changes: a pair becomes four, and the characters that a SET line escapes or drops pass
+// through as they are.
+TEST(BatchTextTest, PercentsDoubled) {
+  EXPECT_EQ(Text(PercentsDoubled(String("C:\\100%\\%OS%"))), "C:\\100%%\\%%OS%%");
+  EXPECT_EQ(Text(PercentsDoubled(String("%%"))), "%%%%");
+  EXPECT_EQ(Text(PercentsDoubled(String("C:\\App"))), "C:\\App");
+  EXPECT_EQ(Text(PercentsDoubled(String("\"A&B\"^|<C>%\r\n"))), "\"A&B\"^|<C>%%\r\n");
+}
+
 // A lower-case letter comes back upper-cased; a network path or a digit before the colon gives
 // empty.
 TEST(BatchTextTest, TwoCharacterDrive) {
